Edit fields and combo boxes ignore the uppercase and lowercase styles that a dialog can give them (ES_UPPERCASE, ES_LOWERCASE, CBS_UPPERCASE, CBS_LOWERCASE), so a code typed without Shift is stored in the wrong case. Typed letters should take the case the style asks for, covering A to Z and the Latin-1 letters that have both cases there. Text the program sets itself stays as given.

OnChar refuses typing for a read-only field, handles Backspace, and passes any other printable character to InsertCharacter exactly as it arrived in WM_CHAR. Nothing on that path looks at a case style, and the only style constants at the top of the file are kComboAutoScroll and kComboTypeMask. A field that asks for capitals therefore takes whatever the keyboard sends. A letter key sends a small letter unless Shift is held, so an operator entering a code has to hold Shift for each letter, and a forgotten Shift leaves a wrong value in the field.

The style bits differ between the two controls. For an edit, uppercase is 0x0008 and lowercase is 0x0010, while for a combo box they are 0x2000 and 0x4000. The test therefore has to pick its mask with IsCombo, because the same bit need not mean the same thing in both controls. The platform's winuser.h does not define these four styles, so I keep them as local constants with the public name in a comment, as kComboAutoScroll already does for CBS_AUTOHSCROLL. Dialog templates probably carry the bits into w->style unchanged; that still has to be checked where the controls are created.

I convert in OnChar, at the call to InsertCharacter, because the styles concern typing. Converting in the WM_SETTEXT path as well would alter values that the program puts there itself, and the file's opening comment promises that the program's own WM_SETTEXT works. I also avoid the standard towupper: its result depends on the current C locale, and it takes wide characters of another type than WCHAR. In A to Z and in the Latin-1 letters that have both cases, the two cases lie 0x20 apart, so two range checks and one offset are enough and always give the same result.

The ranges need care at a few points. The division sign 0xF7 and the multiplication sign 0xD7 sit among the letters and must stay as they are. The letter ÿ, 0xFF, has its capital outside Latin-1, and ß, 0xDF, has no capital in Latin-1, so both pass through unchanged. If a field carries both style bits, uppercase wins; without a fixed order, the two conversions could swap the case of every letter. Each character still becomes exactly one character, so the length of the text and the columns the display reads through CoreTextColumns are unaffected.

Take an edit with style bit 0x0008 and a typed b, 0x62: today the text receives 0x62, and with the conversion it receives B, 0x42. In a combo box with bit 0x2000, a typed é, 0xE9, is stored as 0xE9 today and becomes É, 0xC9. A test should pin both of these, a lowercase field turning Q into q, digits and 0xF7 passing unchanged, a field without a case style keeping both cases, and WM_SETTEXT with small letters staying small in an uppercase field.

@@ -9,6 +9,10 @@
 //    it;
 //  - a read-only edit (ES_READONLY), and a drop-down-list combo box, take no
 //    typing but still move the caret; the program's own WM_SETTEXT works;
+//  - ES_UPPERCASE and ES_LOWERCASE (CBS_UPPERCASE and CBS_LOWERCASE for a
+//    combo box) turn typed letters into capitals or small letters: A to Z
+//    and the Latin-1 letters with both cases; WM_SETTEXT's text is kept as
+//    given;
 //  - without ES_AUTOHSCROLL (CBS_AUTOHSCROLL for a combo box) the text
 //    typed stops when the field is full; with it the text scrolls so that
 //    the caret stays in view; EM_LIMITTEXT bounds the text in both cases;
@@ -24,6 +28,10 @@
 
 constexpr DWORD kComboAutoScroll = 0x0040; // CBS_AUTOHSCROLL
 constexpr DWORD kComboTypeMask = 0x0003;
+constexpr DWORD kComboUpperCase = 0x2000; // CBS_UPPERCASE
+constexpr DWORD kComboLowerCase = 0x4000; // CBS_LOWERCASE
+constexpr DWORD kEditUpperCase = 0x0008;  // ES_UPPERCASE
+constexpr DWORD kEditLowerCase = 0x0010;  // ES_LOWERCASE
 
 int IsCombo(const CoreWindow* w) {
     return w->kind == VIEW_COMBO;
@@ -58,12 +66,32 @@
     ++w->caret;
 }
 
+// Letters whose other case is 0x20 away: A to Z and Latin-1, without the
+// signs 0xD7 and 0xF7 that sit among its letters.
+int IsSmallLetter(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+int IsCapitalLetter(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// A typed character in the case the field's style asks for; capitals win
+// when both styles are given.
+WCHAR InFieldCase(const CoreWindow* w, WCHAR c) {
+    DWORD upper = IsCombo(w) ? kComboUpperCase : kEditUpperCase;
+    DWORD lower = IsCombo(w) ? kComboLowerCase : kEditLowerCase;
+    if ((w->style & upper) != 0) return IsSmallLetter(c) ? static_cast<WCHAR>(c - 0x20) : c;
+    if ((w->style & lower) != 0) return IsCapitalLetter(c) ? static_cast<WCHAR>(c + 0x20) : c;
+    return c;
+}
+
 LRESULT OnChar(CoreWindow* w, WPARAM c) {
     if (IsReadOnly(w)) return 0;
     if (c == VK_BACK) {
         if (w->caret > 0) w->text.erase(--w->caret, 1);
     } else if (c >= 0x20 && c != 0x7F && c <= 0xFFFF) {
-        InsertCharacter(w, static_cast<WCHAR>(c));
+        InsertCharacter(w, InFieldCase(w, static_cast<WCHAR>(c)));
     }
     KeepCaretInView(w);
     return 0;
